The finder's input and the landmark model's input are sampled from the camera picture by two functions. Each one computes the picture's limits and clamps its coordinates before asking for a bilinear value. The sampler relies on that clamping but states it only in a comment. It is also called once per channel, so the same neighbours and weights are worked out three times for each pixel. Please simplify this so that the border rule is kept in one place and one lookup serves a whole pixel. The values written for both models must stay exactly the same.

Bilinear returns one channel of one sample and expects x and y to lie within the picture already. Its comment says so, but nothing in the function enforces it. Both callers meet the requirement on their own: SampleCatFinderInput and SampleCatLandmarkInput each build maxX and maxY from the width and height minus one, and each clamps to 0..maxX and 0..maxY before calling. The border rule is therefore written twice, away from the pixel reads that depend on it.

The second awkwardness is the channel parameter. Both callers loop over three channels at one fixed position, and every call repeats the casts to x0 and y0, the neighbours x1 and y1, the fractions fx and fy, the stride and the two row pointers. Only the byte index differs between those calls. The natural unit here is a pixel, because both callers always want blue, green and red together.

I replace Bilinear with SampleClamped, which takes any finite position, clamps it, works out the neighbours and weights once, and returns the three channels as a std::array in the picture's own B, G, R order. The finder copies that array straight into its planes. The landmark sampler reads it at 2 - c and divides by 255, so its R, G, B order and its 0..1 range stay visible where they belong.

One alternative is to leave the channel parameter alone and only move the clamp into Bilinear. That would fix the ownership of the border rule but run the clamp three times per pixel, on top of the weights that are already repeated. The other is to merge the two samplers into one loop. They differ in how they map coordinates, in channel order and in scaling, and the finder also paints some pixels Grey and skips them, so a merged loop would need a parameter for each difference. Sharing just the lookup removes the duplication without that.

The arithmetic has to stay the same, and it does. Take the landmark input with size 224 and a centre of (100, 100). For i and j both 0, each coordinate is (0.5 / 224 - 0.5) * 224 + 100 - 0.5, which is -12. Today the caller clamps both to 0 and Bilinear reads pixel (0, 0) with fx and fy at 0. Afterwards SampleClamped receives -12 for each, clamps to 0 and reads the same pixel. If its bytes are B 51, G 102, R 255, the planes get 1.0, 0.4 and 0.2 in R, G, B order both ways.

The far edge works the same way. In a picture 1280 wide, an x of 1279.4 becomes 1279, x1 is held at 1279 by the std::min, and fx is 0, so the last column is read alone. One small cost moves: the landmark sampler clamps y once per row today and will do it once per sample. That is a pair of comparisons, while two of the three rounds of neighbour and weight computation disappear for each pixel, so I accept it.

NaN needs care, because std::clamp lets it through and the cast to int is then undefined. Moving the clamp does not change that, so the finite check on the landmark points in FindCats is still needed. Its comment names Bilinear as the place of the cast, so I reword it to point at SampleClamped. I also state in the new function's comment that keeping NaN out is up to the caller, since a function that accepts positions outside the picture could otherwise look as if it accepted anything.

Neither sampler's signature changes, and both are declared in the module's internal header, so they are the right level for tests. A test should use a tiny picture with a different value in each channel and pin down three things: the finder's B, G, R planes in 0..255, the landmark planes in R, G, B order in 0..1, and a landmark square reaching past a corner, which must repeat the corner pixel. Such checks should hold before the change as well as after it, which is what a pure refactor calls for.

@@ -69,21 +69,28 @@
 constexpr float Grey = 114;
 constexpr int LandmarkPoints = 9;
 
-// One bilinear sample of channel `channel` (BGRA byte index) at (x, y), both already within
-// the picture.
-float Bilinear(const CameraPicture& picture, float x, float y, int channel) {
+// Blue, green and red of the picture at (x, y), in that order, each a bilinear sample. A position
+// outside the picture takes the nearest one inside it, so the border pixels repeat. Keeping NaN
+// out is up to the caller.
+std::array<float, 3> SampleClamped(const CameraPicture& picture, float x, float y) {
   const int w = picture.width, h = picture.height;
-  const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+  const float cx = std::clamp(x, 0.0f, static_cast<float>(w - 1));
+  const float cy = std::clamp(y, 0.0f, static_cast<float>(h - 1));
+  const int x0 = static_cast<int>(cx), y0 = static_cast<int>(cy);
   // In the last column or row the neighbour is the pixel itself, which keeps the read inside the
   // picture.
   const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-  const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
+  const float fx = cx - static_cast<float>(x0), fy = cy - static_cast<float>(y0);
   const size_t stride = static_cast<size_t>(w) * 4;
   const uint8_t* r0 = picture.pixels + static_cast<size_t>(y0) * stride;
   const uint8_t* r1 = picture.pixels + static_cast<size_t>(y1) * stride;
-  const float top = r0[x0 * 4 + channel] * (1 - fx) + r0[x1 * 4 + channel] * fx;
-  const float bottom = r1[x0 * 4 + channel] * (1 - fx) + r1[x1 * 4 + channel] * fx;
-  return top * (1 - fy) + bottom * fy;
+  std::array<float, 3> bgr;
+  for (int c = 0; c < 3; ++c) {
+    const float top = r0[x0 * 4 + c] * (1 - fx) + r0[x1 * 4 + c] * fx;
+    const float bottom = r1[x0 * 4 + c] * (1 - fx) + r1[x1 * 4 + c] * fx;
+    bgr[c] = top * (1 - fy) + bottom * fy;
+  }
+  return bgr;
 }
 
 }  // namespace
@@ -96,7 +103,6 @@
   const float scale = std::min(static_cast<float>(Side) / static_cast<float>(w),
                                static_cast<float>(Side) / static_cast<float>(h));
   constexpr size_t Plane = static_cast<size_t>(Side) * Side;
-  const float maxX = static_cast<float>(w - 1), maxY = static_cast<float>(h - 1);
   for (int i = 0; i < Side; ++i) {
     // The half pixels line up pixel centres rather than corners; without them each box would be
     // slightly shifted.
@@ -108,8 +114,8 @@
         planes[at] = planes[Plane + at] = planes[2 * Plane + at] = Grey;
         continue;
       }
-      const float cx = std::clamp(x, 0.0f, maxX), cy = std::clamp(y, 0.0f, maxY);
-      for (int c = 0; c < 3; ++c) planes[c * Plane + at] = Bilinear(picture, cx, cy, c);  // B, G, R
+      const std::array<float, 3> bgr = SampleClamped(picture, x, y);
+      for (int c = 0; c < 3; ++c) planes[c * Plane + at] = bgr[c];  // B, G, R
     }
   }
   return scale;
@@ -162,15 +168,14 @@
 // picture, the border pixels repeat.
 void SampleCatLandmarkInput(const CameraPicture& picture, float cx, float cy, float size, float* planes) {
   constexpr size_t Plane = static_cast<size_t>(LandmarkSide) * LandmarkSide;
-  const float maxX = static_cast<float>(picture.width - 1), maxY = static_cast<float>(picture.height - 1);
   for (int i = 0; i < LandmarkSide; ++i) {
-    const float y = std::clamp(((static_cast<float>(i) + 0.5f) / LandmarkSide - 0.5f) * size + cy - 0.5f, 0.0f, maxY);
+    const float y = ((static_cast<float>(i) + 0.5f) / LandmarkSide - 0.5f) * size + cy - 0.5f;
     for (int j = 0; j < LandmarkSide; ++j) {
-      const float x =
-          std::clamp(((static_cast<float>(j) + 0.5f) / LandmarkSide - 0.5f) * size + cx - 0.5f, 0.0f, maxX);
+      const float x = ((static_cast<float>(j) + 0.5f) / LandmarkSide - 0.5f) * size + cx - 0.5f;
       const size_t at = static_cast<size_t>(i) * LandmarkSide + j;
+      const std::array<float, 3> bgr = SampleClamped(picture, x, y);
       // Unlike the finder's input, this one is in R, G, B order and scaled to 0..1.
-      for (int c = 0; c < 3; ++c) planes[c * Plane + at] = Bilinear(picture, x, y, 2 - c) / 255.0f;  // R, G, B
+      for (int c = 0; c < 3; ++c) planes[c * Plane + at] = bgr[2 - c] / 255.0f;  // R, G, B
     }
   }
 }
@@ -257,8 +262,8 @@
   const float scale = SampleCatFinderInput(picture, t.finderInput.Data());
   finder_->Run({"images"}, {&t.finderInput}, {"output"}, {&t.finderOutput});
   std::vector<CatLandmarks> cats;
-  // A NaN would pass through the clamp in the next crop and reach Bilinear's cast to int, which is
-  // undefined.
+  // In the next crop a NaN would pass through the clamp in SampleClamped and reach its cast to int,
+  // which is undefined.
   const auto finite = [](const std::array<gfx::Point, 9>& points) {
     return std::all_of(points.begin(), points.end(), [](gfx::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); });
   };
